The GenerateMenu tests leave gaps where a wrong menu.dat would hurt most. The mode test compares the clock's year and second, but not its month, day, hour or minute. The check for a file that differs from the record covers damage to the first byte only. Failure handling is tried at two steps of a save, with no earlier menu.dat in the folder.

Please cover the whole clock, both ends of the zone list, damage at several telling offsets, and a failure at each step up to the rename, including what happens to an earlier file.

GenerateMenu is the point where the Camera setup page's entries become a file on the card, so its tests should notice any mistake that would give the camera a wrong clock, a wrong zone or a damaged file. The present tests touch each of these subjects, but each one is sampled thinly. I want to deepen the samples without dropping any condition that is checked now.

The clock is the clearest case. The case table in ClockAndZoneByMode carries a year and a second, and the assertions look at bytes 14 and 15 for the year and byte 20 for the second. The four bytes between them, which hold month, day, hour and minute, are not looked at there. On the read-back side the test compares ClockYear and no other clock field.

A concrete input shows what that lets through. With kClockAuto the clock given is 2026, 7, 8, 9, 10, 11. If month and day were exchanged on the way into the file, bytes 16 and 17 would hold 8 and 7, yet the year would still be 2026 and the second still 11, so the present assertions would pass. When the whole clock is compared, the month check sees 8 where 7 is expected and fails.

I therefore let each case carry a complete LocalTime: kClock for Auto, and the entered time 2030, 1, 2, 3, 4, 5 for Input and Off. A small ExpectClock compares all six parts. LocalTime is a plain struct without a comparison operator, and separate EXPECT_EQ lines name the part that is wrong, which is more useful than one failed equality. The trace label tells the file's clock apart from the record's.

The file side must not depend on production code. FileClock puts the time together from literal byte offsets, in the same way as the present year expression. For the returned record I use ClockOf, which the generation header already declares for exactly this purpose. If ClockOf itself mixed up two fields, the record check would fail while the file check stayed good, and the label would show which of the two it was.

The zone is checked with index 20 in the mode test. The header gives the range as 0 to 24, so I add both ends. With kClockOff, index 0 must give a ClockCtrl byte of 0x82, and index 24 must give 0xE2. The read-back must still leave just the mode in ClockCtrl and return the same index. Index 0 matters in particular because a zero zone can easily be mistaken for a zone that is not set, and bit 7 exists to prevent that.

CorruptingLayer has a narrower view than its purpose suggests. It flips a bit in element 0 of each write, so the test shows only that a wrong first byte is noticed. A comparison that stopped early, or that skipped the clock or the Flag, could still satisfy it. The header promises a byte for byte comparison, and the test should ask for more of that promise.

I give the layer a file offset to damage. The simplest form would index straight into the write buffer, but that would rely on the whole record arriving in one call. The layer instead counts the bytes written since the last create and changes the one that falls on the offset. Data split over several writes is then damaged exactly once, and an offset outside the current buffer cannot cause an access out of bounds.

The offsets are chosen for what they hold: 0 is CapMode, 13 is ClockCtrl, 14 is the low byte of the year, 20 is the second, and 43 is the last byte of the Flag. Trying all 44 would also work, but these five cover the start, the end and the bytes that GenerateMenu treats specially, and a failure among them is easy to interpret.

Offset 14 makes a good example. The entered year is 2030, whose low byte is 0xEE. Flipping the lowest stored bit changes bit 2 of the plain byte, so the file says 0xEA, which is the year 2026. Today this damage is never produced, because the layer only touches element 0. With the offset in place, the outcome must be NotVerified and the record must still say 2030. At offset 13 the same flip turns zone 3 into zone 2, and the returned index must stay 3.

For these damaged files I also compare the full clock of the returned record and its Flag. The file was opened, so the Flag should be kMenuFlag even when the damage sits in the Flag's own byte. The existing condition that the diagnostic text contains no "CapMode =" stays, and it now applies after each damaged file.

Failure handling needs two additions. The Flag rule says that the value changes once the file could be opened, and the test shows this with a failed create and a failed close. I run the second half for write, flush, sync, close and rename, since all of them come after the open. The missing folder belongs on the other side of the rule, so that test now starts from a Flag of 0x1234 and expects to find it unchanged.

The other addition concerns an earlier menu.dat. The safe-file header states that a failure leaves the target as it was and removes the temporary file, but the present failure cases start with an empty folder and do not look at it afterwards. The new test first generates a good file with the entered clock, then attempts an Auto save that fails at each step from create to rename. The two records differ in their clock, so a partial or complete replacement would show up in the byte comparison. It also expects NoSpace with ENOSPC as the errno, and no leftover temporary file.

I leave the folder sync out of that list on purpose. It comes after the rename, when the new file already carries the target's name, so expecting the earlier bytes there would be wrong. The expectations rest on the documented contracts of GenerateMenu and the file layer and on the existing tests. The body of GenerateMenu probably follows them directly, but running the suite still has to confirm it. No production behaviour changes.

@@ -18,6 +18,22 @@
 using testing_support::TempDir;
 
 constexpr LocalTime kClock{2026, 7, 8, 9, 10, 11};
+constexpr LocalTime kEntered{2030, 1, 2, 3, 4, 5};  // the clock Menu() enters
+
+// The clock in the file's bytes, by their offsets.
+LocalTime FileClock(const std::vector<uint8_t>& bytes) {
+    return {bytes[14] | bytes[15] << 8, bytes[16], bytes[17], bytes[18], bytes[19], bytes[20]};
+}
+
+void ExpectClock(const char* where, const LocalTime& actual, const LocalTime& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 MenuRecord Menu(ClockMode mode) {
     MenuRecord menu = MenuDefaults(1);
@@ -32,16 +48,20 @@
     return menu;
 }
 
-// The real layer, with one byte of every write changed: the file on disk
-// then differs from the record.
+// The real layer, with the byte at one offset of every file changed: the
+// file on disk then differs from the record.
 class CorruptingLayer final : public FileLayer {
 public:
+    explicit CorruptingLayer(std::size_t offset) : offset_(offset) {}
+
     int create(const std::filesystem::path& path, FileAccess access, void** handle) override {
+        written_ = 0;
         return real_.create(path, access, handle);
     }
     int write(void* handle, const uint8_t* data, std::size_t size) override {
         std::vector<uint8_t> changed(data, data + size);
-        changed[0] ^= 0x01;
+        if (offset_ >= written_ && offset_ - written_ < size) changed[offset_ - written_] ^= 0x01;
+        written_ += size;
         return real_.write(handle, changed.data(), changed.size());
     }
     int flush(void* handle) override { return real_.flush(handle); }
@@ -55,6 +75,8 @@
 
 private:
     FileLayer& real_ = RealFileLayer();
+    std::size_t offset_;
+    std::size_t written_ = 0;  // bytes of the current file so far
 };
 
 class GenerateMenuTest : public ::testing::Test {
@@ -70,9 +92,9 @@
 TEST_F(GenerateMenuTest, ClockAndZoneByMode) {
     struct Case {
         ClockMode mode;
-        int year, second;
+        LocalTime clock;
     };
-    for (const Case& c : {Case{kClockAuto, 2026, 11}, Case{kClockInput, 2030, 5}, Case{kClockOff, 2030, 5}}) {
+    for (const Case& c : {Case{kClockAuto, kClock}, Case{kClockInput, kEntered}, Case{kClockOff, kEntered}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const MenuOutcome outcome = GenerateMenu(Menu(c.mode), 20, kClock, dir_.path());
         ASSERT_EQ(outcome.result.problem, Problem::None);
@@ -81,21 +103,38 @@
         ASSERT_EQ(bytes.size(), kMenuRecordSize);
         EXPECT_EQ(bytes[0], 2);                       // CapMode
         EXPECT_EQ(bytes[13], 20 * 4 | c.mode | 0x80);  // ClockCtrl
-        EXPECT_EQ(bytes[14] | bytes[15] << 8, c.year);
-        EXPECT_EQ(bytes[20], c.second);
+        ExpectClock("file", FileClock(bytes), c.clock);
         EXPECT_EQ(bytes[42], 0x81);
         EXPECT_EQ(bytes[43], 0x80);
 
         EXPECT_EQ(outcome.record.ClockCtrl, c.mode);
-        EXPECT_EQ(outcome.record.ClockYear, c.year);
+        ExpectClock("record", ClockOf(outcome.record), c.clock);
         EXPECT_EQ(outcome.record.Flag, kMenuFlag);
         EXPECT_EQ(outcome.timeZoneIndex, 20);
     }
 }
 
+// Both ends of the zone list go into the file and come back, beside the mode.
+TEST_F(GenerateMenuTest, FirstAndLastZone) {
+    for (const int zone : {0, 24}) {
+        SCOPED_TRACE(zone);
+        const MenuOutcome outcome = GenerateMenu(Menu(kClockOff), zone, kClock, dir_.path());
+        ASSERT_EQ(outcome.result.problem, Problem::None);
+
+        const std::vector<uint8_t> bytes = fileBytes();
+        ASSERT_EQ(bytes.size(), kMenuRecordSize);
+        EXPECT_EQ(bytes[13], zone * 4 | kClockOff | 0x80);
+        EXPECT_EQ(outcome.record.ClockCtrl, kClockOff);
+        EXPECT_EQ(outcome.timeZoneIndex, zone);
+    }
+}
+
 TEST_F(GenerateMenuTest, MissingFolderWritesNothing) {
-    const MenuOutcome outcome = GenerateMenu(Menu(kClockAuto), 12, kClock, dir_.path() / "gone");
+    MenuRecord menu = Menu(kClockAuto);
+    menu.Flag = 0x1234;
+    const MenuOutcome outcome = GenerateMenu(menu, 12, kClock, dir_.path() / "gone");
     EXPECT_EQ(outcome.result.problem, Problem::FolderMissing);
+    EXPECT_EQ(outcome.record.Flag, 0x1234);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "gone"));
 }
 
@@ -110,8 +149,10 @@
         EXPECT_EQ(outcome.result.problem, Problem::ReadOnly);
         EXPECT_EQ(outcome.record.Flag, 0x1234);
     }
-    {
-        file_fakes::FailingLayer failing(file_fakes::Step::Close, ENOSPC);
+    for (const file_fakes::Step step : {file_fakes::Step::Write, file_fakes::Step::Flush, file_fakes::Step::Sync,
+                                        file_fakes::Step::Close, file_fakes::Step::Rename}) {
+        SCOPED_TRACE(file_fakes::StepName(step));
+        file_fakes::FailingLayer failing(step, ENOSPC);
         const file_fakes::ScopedFileLayer layer(&failing);
         const MenuOutcome outcome = GenerateMenu(menu, 12, kClock, dir_.path());
         EXPECT_EQ(outcome.result.problem, Problem::NoSpace);
@@ -119,17 +160,44 @@
     }
 }
 
+// A save that fails at any step up to the rename leaves the earlier menu.dat
+// as it was, with no temporary file beside it. (The folder is synced after
+// the rename, when the file is already the new one.)
+TEST_F(GenerateMenuTest, FailedSaveKeepsTheEarlierFile) {
+    ASSERT_EQ(GenerateMenu(Menu(kClockInput), 20, kClock, dir_.path()).result.problem, Problem::None);
+    const std::vector<uint8_t> earlier = fileBytes();
+    ASSERT_EQ(earlier.size(), kMenuRecordSize);
+
+    for (const file_fakes::Step step : {file_fakes::Step::Create, file_fakes::Step::Write, file_fakes::Step::Flush,
+                                        file_fakes::Step::Sync, file_fakes::Step::Close, file_fakes::Step::Rename}) {
+        SCOPED_TRACE(file_fakes::StepName(step));
+        file_fakes::FailingLayer failing(step, ENOSPC);
+        const file_fakes::ScopedFileLayer layer(&failing);
+        const MenuOutcome outcome = GenerateMenu(Menu(kClockAuto), 12, kClock, dir_.path());
+        EXPECT_EQ(outcome.result.problem, Problem::NoSpace);
+        EXPECT_EQ(outcome.result.osError, ENOSPC);
+        EXPECT_EQ(fileBytes(), earlier);
+        EXPECT_TRUE(file_fakes::TemporaryLeftovers(dir_.path()).empty());
+    }
+}
+
 // A file that does not hold the record is not read back: the record keeps
 // the entries, not the file's bytes.
 TEST_F(GenerateMenuTest, FileThatDiffersIsNotReadBack) {
-    CorruptingLayer corrupting;
-    const file_fakes::ScopedFileLayer layer(&corrupting);
-    const MenuOutcome outcome = GenerateMenu(Menu(kClockInput), 3, kClock, dir_.path());
-    EXPECT_EQ(outcome.result.problem, Problem::NotVerified);
-    EXPECT_EQ(outcome.record.CapMode, 2);
-    EXPECT_EQ(outcome.record.ClockCtrl, 3 * 4 | kClockInput | 0x80);
-    EXPECT_EQ(outcome.timeZoneIndex, 3);
-    EXPECT_EQ(diag_.text().find("CapMode ="), std::string::npos);
+    // CapMode, ClockCtrl, the year's low byte, the second, the Flag's last byte.
+    for (const std::size_t offset : {0u, 13u, 14u, 20u, 43u}) {
+        SCOPED_TRACE(offset);
+        CorruptingLayer corrupting(offset);
+        const file_fakes::ScopedFileLayer layer(&corrupting);
+        const MenuOutcome outcome = GenerateMenu(Menu(kClockInput), 3, kClock, dir_.path());
+        EXPECT_EQ(outcome.result.problem, Problem::NotVerified);
+        EXPECT_EQ(outcome.record.CapMode, 2);
+        EXPECT_EQ(outcome.record.ClockCtrl, 3 * 4 | kClockInput | 0x80);
+        ExpectClock("record", ClockOf(outcome.record), kEntered);
+        EXPECT_EQ(outcome.record.Flag, kMenuFlag);
+        EXPECT_EQ(outcome.timeZoneIndex, 3);
+        EXPECT_EQ(diag_.text().find("CapMode ="), std::string::npos);
+    }
 }
 
 }  // namespace
